Giving a text box the same text a second time is meant to change nothing, so that a following view keeps its place. That holds for short texts but fails for a text longer than the box's tail: the repeat counts as a new text and the view starts over from the top.

Setting a text that leaves an already cut box with exactly the contents it holds should count as no change, including a different long text that is cut to the same contents. Texts that change the contents must still restart the view, and what is kept of a long text must stay the same.

`TextBox::setText()` starts with a check that is meant to make repeats free: if the new text equals `m_text`, it returns before it raises `m_generation` or calls `changed()`. The comment above the check states the intention, which is that the same text again changes nothing the view shows, so the view need not start over. The comment on the generation bump explains why this matters, because the bump is what makes a following view start over from the top.

The check compares two different things once a text is too long. `m_text` is moved in first and then shortened by `keepTail()`, so after the call the box holds `DroppedTextLine` followed by the end of the text. The caller still has the full text. When it passes that text again, the comparison sets the full text against the shortened one. The full text is longer than `m_tail` and the stored one is not, so the two can never be equal. The early return is therefore unreachable for every over-long text.

Take a box whose `m_tail` is 64 and a text of 100 letters x without a line end. `DroppedTextLine` has 22 bytes. The cut is at 100 - (64 - 16) + 22, which is 74, so 26 letters stay and `m_text` ends up with 48 bytes. From a generation of 0, the first `setText()` raises it to 1. The second call with the same 100 letters compares 100 bytes with 48, finds a difference, cuts the text to the same 48 bytes and raises the generation to 2. The contents are identical, yet the view is told to start over.

The remedy is to compare like with like: the incoming text has to be brought into the form the box would hold before it is compared. In the example, the second call then cuts its 100 letters to 48 bytes, finds them equal to `m_text`, sees that `m_dropped` is already true, and returns with the generation still at 1. A repeated text of 40 bytes is not cut in either version, and it takes the early return as it does today.

`keepTail()` cannot do this as it stands, because it works only on `m_text` and sets `m_dropped` as a side effect. Calling it before the comparison would mean overwriting the very value I want to compare against. I could save the old contents, store the new text, call `keepTail()` and restore the flag if nothing changed, but that puts the object through an intermediate state for no benefit. Cutting a local string is simpler, and `setText()` already owns its argument because it takes it by value.

So I move the cutting rule into functions that are local to this source file and work on any string. `keptStart()` finds where the kept part begins, and `dropOlderText()` applies the cut and returns whether it was needed. `keepTail()` stays as a member with the same meaning, but it now only applies `dropOlderText()` to `m_text` and sets the flag. The class declaration needs no change. There is also still a single definition of the cut, which is essential here: if `setText()` used a slightly different rule, the comparison would fail again for some texts.

Another possibility is to remember the full text, or a hash of it, next to the shortened one. Keeping the full text defeats the purpose of the tail, which exists so that a box does not grow without end. A hash would need a new member and would have to be invalidated by `append()`. It would also treat two long texts with the same kept end as different, although the view would show the same thing for both. Comparing the resulting contents needs no extra state and matches what the comment promises about the view.

That last point is a visible change in its own right. If the box holds the cut form of 100 letters x and someone sets 200 letters x, the cut is at 174 and again 26 letters stay under the drop line. Today this raises the generation, and afterwards it does not. I consider that correct, since the generation is documented to rise with a `setText()` that changes the text, and the text in the box has not changed.

The dropped flag needs some care. A caller can set a short text that happens to begin with the drop line, which leaves `m_dropped` false, and then set a long text whose cut form is byte for byte the same. Returning early there would leave `droppedOlderText()` false where it is true today. I therefore return early only if `m_dropped` is already true or the new text needed no cut. In this rare case the text is stored as a new one, with a generation bump, exactly as it is now. In the other direction, setting a box's own shortened contents again still returns early and leaves the flag true, which is also the present behaviour.

When the contents do differ, `m_dropped` takes the result of the cut directly. That is equivalent to the present sequence of clearing the flag and letting `keepTail()` set it again. If bytes have been appended since the long text was set and no further trim has followed, `m_text` no longer equals the cut form, so setting the long text again replaces the contents and restarts the view, as it should.

The cut itself must not move. The limit of `tail / 8` for going to a line end, the skipping of a whole CR LF pair and the share of three quarters all carry over unchanged. The constructor benefits without any new code: a text that is too long at construction is stored in its cut form, so giving the same text to `setText()` afterwards is now recognised as a repeat. I extend the comment there to say so.

A test should use a small tail and set the same over-long text twice, then check that `generation()` rises only once, that `hasChanged()` stays false after a `clearChanged()` between the calls, and that `droppedOlderText()` remains true. It should also pin down the constructor case, two long texts with the same kept end, and a long text set again after an `append()`, which must still raise the generation. A text with CR LF line ends near the cut would guard the rule that moves into the local functions.

@@ -5,6 +5,38 @@
 #include <utility>
 
 namespace zentrel::ui {
+
+namespace {
+
+// Where the kept part of a text longer than `tail` starts. Three quarters of the tail stay, the
+// drop line included, from the first line end on, so that the text under the drop line starts
+// with a whole line where it can.
+std::size_t keptStart(const std::string &text, std::size_t tail)
+{
+    std::size_t cut = text.size() - (tail - tail / 4) + DroppedTextLine.size();
+    const std::size_t lineEnd = text.find_first_of("\r\n", cut);
+    // Moving to a line end is allowed only within tail / 8 bytes; farther off, the text is cut
+    // mid-line.
+    if (lineEnd != std::string::npos && lineEnd - cut < tail / 8) {
+        cut = lineEnd + 1;
+        // A CR LF pair is skipped whole, so the kept text does not open with a stray LF.
+        if (text[lineEnd] == '\r' && cut < text.size() && text[cut] == '\n')
+            ++cut;
+    }
+    return cut;
+}
+
+// Brings a text into the form a box with this tail holds: past `tail` bytes the older text goes
+// and the drop line takes its place. Returns whether anything was dropped.
+bool dropOlderText(std::string &text, std::size_t tail)
+{
+    if (text.size() <= tail)
+        return false;
+    text.replace(0, keptStart(text, tail), DroppedTextLine);
+    return true;
+}
+
+} // namespace
 
 Element::Element(Kind kind, std::string name, Element *container, Twips geometry)
     : m_kind(kind), m_name(std::move(name)), m_container(container), m_geometry(geometry)
@@ -35,7 +67,8 @@
 }
 
 // The tail is at least twice the drop line, so the three quarters kept always leave room after it.
-// A text too long at construction is cut here, and m_drops stays 0.
+// A text too long at construction is cut here, and m_drops stays 0. setText() cuts the same way
+// before it compares, so the same text given again counts as a repeat.
 TextBox::TextBox(std::string name, Element *container, Twips geometry, std::string text,
                  std::size_t tail)
     : Element(Kind::TextBox, std::move(name), container, geometry), m_text(std::move(text)),
@@ -46,13 +79,16 @@
 
 void TextBox::setText(std::string text)
 {
-    // The same text again changes nothing the view shows: it need not start over.
-    if (text == m_text)
+    // The box holds a long text only in its cut form, so the new text is cut before the two are
+    // compared; uncut, a long text would never equal itself.
+    const bool dropped = dropOlderText(text, m_tail);
+    // The same contents again change nothing the view shows: it need not start over. Contents
+    // that match but would newly set the dropped flag still go in as a new text.
+    if (text == m_text && (m_dropped || !dropped))
         return;
     m_text = std::move(text);
-    // A new text starts undropped; keepTail sets the flag again if this text is too long as well.
-    m_dropped = false;
-    keepTail();
+    // The flag speaks of this text alone, whatever was dropped before it.
+    m_dropped = dropped;
     // The generation bump is what makes a following view start over from the top.
     ++m_generation;
     changed();
@@ -74,22 +110,9 @@
 
 void TextBox::keepTail()
 {
-    if (m_text.size() <= m_tail)
-        return;
-    // Three quarters of the tail stay, from the first line end on, so that
-    // the text under the drop line starts with a whole line where it can.
-    std::size_t cut = m_text.size() - (m_tail - m_tail / 4) + DroppedTextLine.size();
-    const std::size_t lineEnd = m_text.find_first_of("\r\n", cut);
-    // Moving to a line end is allowed only within tail / 8 bytes; farther off, the text is cut
-    // mid-line.
-    if (lineEnd != std::string::npos && lineEnd - cut < m_tail / 8) {
-        cut = lineEnd + 1;
-        // A CR LF pair is skipped whole, so the kept text does not open with a stray LF.
-        if (m_text[lineEnd] == '\r' && cut < m_text.size() && m_text[cut] == '\n')
-            ++cut;
-    }
-    m_text.replace(0, cut, DroppedTextLine);
-    m_dropped = true;
+    // The flag is only ever set here; a text that fits leaves it as it was.
+    if (dropOlderText(m_text, m_tail))
+        m_dropped = true;
 }
 
 Button::Button(std::string name, Element *container, Twips geometry, std::string caption,
